The nested-transaction tests never cover a nested transaction that succeeds before the outer one fails. The existing partial-failure case only counts the surviving rows. Cover the missing case and check which keys survive, so a savepoint mistake cannot pass unnoticed.

The contract in DB says that a transaction started inside another becomes a savepoint of it, and that the outer one decides. The test NestedTransactionFailureUndoesOnlyItsOwnStatements takes up one half of this: the inner function fails, and the outer one ignores that and commits. The other half is an inner function that succeeds inside an outer one that then fails. An implementation that really committed the inner work would break the contract precisely there.

The existing test is also weaker than its own comment. The comment promises that keys 1 and 3 stay and that key 2 goes, yet the final check only expects CountRows to return 2. A table holding keys 2 and 3 gives 2 as well, so the test would pass although the wrong row was undone. Reading the keys in order settles it: with 2 and 3 in the table, the first Int64(0) is 2 where 1 is expected, and the test fails. I keep the count, because it rules out a third row that two steps alone would miss.

For the missing half I want a separate test rather than more steps in the existing one, since a single outer transaction cannot both commit and fail. The outer function inserts key 1, the nested one inserts key 2 and succeeds, and the outer function then returns an error of its own. Inside the outer function the count should be 2, which shows that both rows were there to be undone. After the outer failure it should be 0. A nested transaction that escaped its parent would leave key 2 behind, and the count would be 1.

The new test should also pin down that the caller receives the outer function's own error. I compare it with Is, which matches by identity, so an unexpected SQLite error from one of the inserts cannot pass for the intended failure. InTransaction should be false at the end, because an outer rollback after a finished savepoint must leave no transaction open.

@@ -88,6 +88,24 @@
   EXPECT_FALSE(db_->InTransaction());
 }
 
+// The inner function succeeds, but its savepoint is part of the outer transaction, whose failure
+// undoes key 2 together with key 1.
+TEST_F(DBTest, OuterFailureUndoesSucceededNestedTransaction) {
+  const Error failure = Error::New("outer failure");
+  Error err = db_->Transaction([&]() -> Error {
+    if (Error e = db_->Exec("INSERT INTO t (k) VALUES ($1)", 1)) return e;
+    Error inner = db_->Transaction([&]() -> Error {
+      return db_->Exec("INSERT INTO t (k) VALUES ($1)", 2);
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(CountRows(*db_, "t"), 2);
+    return failure;
+  });
+  EXPECT_TRUE(err.Is(failure));
+  EXPECT_EQ(CountRows(*db_, "t"), 0);
+  EXPECT_FALSE(db_->InTransaction());
+}
+
 // The outer function does not return the inner error, so it commits: keys 1 and 3 stay, key 2 goes
 // with its savepoint.
 TEST_F(DBTest, NestedTransactionFailureUndoesOnlyItsOwnStatements) {
@@ -102,6 +120,12 @@
   });
   ASSERT_FALSE(err);
   EXPECT_EQ(CountRows(*db_, "t"), 2);
+  auto stmt = db_->Query("SELECT k FROM t ORDER BY k");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(*stmt->Step());
+  EXPECT_EQ(stmt->Int64(0), 1);
+  ASSERT_TRUE(*stmt->Step());
+  EXPECT_EQ(stmt->Int64(0), 3);
 }
 
 // Three outer rows times three inner rows make 9. Were both loops to share one prepared statement,
